CaptureControl and ApplyToControl repeat the same selection procedure for LEDs, styles, captions and fonts: walk the record's vector, put the index into the matching selector property, then handle that item. The capture side also repeats the reading of the count and the resizing of the vector. The rule that the index goes in before an item property is touched is explained at only one of these loops, and a slip in any copy would silently transfer the wrong item. State each procedure once. Captured records and the sequence of property reads and writes must stay exactly as they are.

The control exposes its arrays through selector properties. To reach one LED, style, caption or font, the code first puts an index into LedID, StyleID, CaptionID or FontID, and only then reads or writes a property such as LedStyleID or StyleShape. CaptureControl contains four loops that do this for reading, and ApplyToControl contains four that do it for writing. All eight open with the same for statement over a vector of the record, followed by the same put of L(std::int32_t(i)).

The weakness is that a correctness rule lives in eight copies. An item property answers for whichever item is selected, so a loop that names the wrong selector, or puts the index too late, still runs without an exception and transfers the wrong data. The comment that explains this ordering sits only in the LED loop of CaptureControl, so a reader of the caption or font loop has to rediscover it.

CaptureControl repeats a second sequence as well. Each array starts by reading its count property with ToLong, storing the result in the record, and resizing the vector through Count. Because Count turns zero or less into an empty size, a negative count is kept in the record but yields no items. Again the comment about the negative count stands at the LED array alone, although all four arrays depend on it.

I want one function template, ForEachItem, that takes the Dispatch, the selector name, the vector and a callable. It puts the index and then passes the vector element to the callable. The vector type is a deduced template parameter, so the same function serves both directions: in CaptureControl the element arrives as a mutable reference, and in ApplyToControl, where the record is const, it arrives as a const reference. No second version of the loop is needed.

On top of that I want CaptureItems for the reading side only. It reads the count property, stores it, resizes the vector and then calls ForEachItem. ApplyToControl does not need a counterpart, because its preparation is a single put of the count. That put is also worth leaving in plain view, since the comment at the fonts explains why the count goes in before any FontID is selected, and the comments there about which array precedes which are easier to follow when the puts are visible.

I considered describing the item properties in tables, in the way ORV_RECORD_SETTINGS describes the scalar settings. That suits styles, but it does not suit fonts, where one object is fetched with ToFont and its attributes are then read or set on that object. Font sizes also go through LibraryFontSize on capture but are passed directly to SetSize on apply. A table would need exceptions for these cases, whereas a callable keeps each body in its present, readable form.

I also considered passing a stem such as "Led" and building the names LedNum and LedID from it. That would save an argument, but the full property names would disappear from the call sites and could no longer be found by a text search. CaptureItems therefore takes the count name and the selector name separately. They are adjacent std::string_view parameters and could be swapped by mistake, so the parameter order should match the order in which the properties are used: count first, selector second.

The sequence of calls on the Dispatch must not move. Take a control whose LedNum is 3. Today CaptureControl gets LedNum, then puts LedID 0 and gets LedStyleID, and does the same for indices 1 and 2. With CaptureItems the calls are the same seven in the same order. With LedNum at -1, the record today keeps -1, LedStyleIDs is resized to 0 and LedID is not put by the loop; the new code gives exactly that result, since it stores the count before it applies Count.

For the writing side, take a record with LedNum 2 and LedStyleIDs holding 4 and 0. ApplyToControl puts LedNum 2, LedID 0, LedStyleID 4, LedID 1 and LedStyleID 0, both before and after the change. If a hand-built record has a count that differs from the vector's size, the loop still follows the vector, because ForEachItem uses items.size() just as the present loops do. I do not want to add a check for that mismatch here, as it would change what callers get.

Exceptions need no extra handling. The callables run synchronously inside the helper, so a Failure from a put, a get or LibraryFontSize passes straight through ForEachItem to the caller. In ApplyToControl the calls remain inside the same try block, so a failure part way through an array is still seen by the existing handler. The callables capture only the Dispatch by reference and do not outlive the call, so there is no lifetime concern.

Two details of the lambdas matter. For styles, captions and fonts I use a deduced parameter type, which keeps each call on one line and the bodies at their present indentation, and avoids spelling out LibraryRecord::CaptionEntry. For LEDs the element is a plain std::int32_t, so I name the type there. The parameter should be called ledStyleId and not styleId, because CaptureControl already has a local styleId that holds the saved selector, and shadowing it would be confusing.

Nothing changes in the signatures of CaptureControl and ApplyToControl, so the library command, the Python binding and the Quick indicator need no adjustment. Existing tests already capture from one control, apply to another and expect Failure from a failing one, and they should hold as they stand. The most useful additional check would use a recording Dispatch and pin the order of names and values for two items per array, plus a count of -1 that leaves the vector empty while the count field stays -1.

@@ -29,6 +29,30 @@
 // A count of zero or less gives an empty array; for example, LedNum -1 makes no LED loop run.
 std::size_t Count(std::int32_t n) { return n > 0 ? std::size_t(n) : 0; }
 
+// Calls `fn` with each element of `items` while the control's selector property is at that
+// element's index.
+template <typename Items, typename Fn>
+void ForEachItem(Dispatch& c, std::string_view selector, Items& items, Fn fn)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // The index must be put before `fn` touches an item property, because the control answers
+        // for the selected item.
+        c.Put(selector, L(std::int32_t(i)));
+        fn(items[i]);
+    }
+}
+
+// Reads one array of the control: its count property into `count`, then each item with `read`.
+template <typename T, typename Fn>
+void CaptureItems(Dispatch& c, std::string_view countName, std::string_view selector,
+                  std::int32_t& count, std::vector<T>& items, Fn read)
+{
+    count = c.Get(countName).ToLong();
+    // The loop is bounded by the vector size, so a negative count reads nothing.
+    items.resize(Count(count));
+    ForEachItem(c, selector, items, read);
+}
+
 // A setting of the record as the property's value, and back.
 Variant ToProperty(bool v) { return B(v); }
 // An Integer setting is sent widened to a Long; FromProperty reads it back through ToInteger.
@@ -88,45 +112,26 @@
     ORV_RECORD_SETTINGS(ORV_GET_SETTING)
 #undef ORV_GET_SETTING
 
-    r.LedNum = c.Get("LedNum").ToLong();
-    // Each loop is bounded by the vector size, so a negative count reads nothing.
-    r.LedStyleIDs.resize(Count(r.LedNum));
-    for (std::size_t i = 0; i < r.LedStyleIDs.size(); ++i) {
-        // The LED index must be put before LedStyleID is read, because the control answers for the
-        // selected item.
-        c.Put("LedID", L(std::int32_t(i)));
-        r.LedStyleIDs[i] = c.Get("LedStyleID").ToLong();
-    }
-
-    r.StyleNum = c.Get("StyleNum").ToLong();
-    r.Styles.resize(Count(r.StyleNum));
-    for (std::size_t i = 0; i < r.Styles.size(); ++i) {
-        c.Put("StyleID", L(std::int32_t(i)));
-        LibraryStyle& s = r.Styles[i];
+    CaptureItems(c, "LedNum", "LedID", r.LedNum, r.LedStyleIDs,
+                 [&c](std::int32_t& ledStyleId) { ledStyleId = c.Get("LedStyleID").ToLong(); });
+
+    CaptureItems(c, "StyleNum", "StyleID", r.StyleNum, r.Styles, [&c](auto& s) {
         s.Library = c.Get("StyleLibrary").ToLong();
         s.Shape = c.Get("StyleShape").ToLong();
         s.OnColor = c.Get("StyleOnColor").ToColor();
         s.OffColor = c.Get("StyleOffColor").ToColor();
-    }
-
-    r.CaptionNum = c.Get("CaptionNum").ToLong();
-    r.Captions.resize(Count(r.CaptionNum));
-    for (std::size_t i = 0; i < r.Captions.size(); ++i) {
-        c.Put("CaptionID", L(std::int32_t(i)));
-        LibraryRecord::CaptionEntry& e = r.Captions[i];
+    });
+
+    CaptureItems(c, "CaptionNum", "CaptionID", r.CaptionNum, r.Captions, [&c](auto& e) {
         e.Text = FromQString(c.Get("CaptionText").ToString());
         e.FontID = c.Get("CaptionFontID").ToLong();
         e.X = c.Get("CaptionX").ToDouble();
         e.Y = c.Get("CaptionY").ToDouble();
         e.Color = c.Get("CaptionColor").ToColor();
-    }
-
-    r.FontNum = c.Get("FontNum").ToLong();
-    r.Fonts.resize(Count(r.FontNum));
-    for (std::size_t i = 0; i < r.Fonts.size(); ++i) {
-        c.Put("FontID", L(std::int32_t(i)));
+    });
+
+    CaptureItems(c, "FontNum", "FontID", r.FontNum, r.Fonts, [&c](auto& f) {
         const FontPtr font = c.Get("Font").ToFont();
-        LibraryFont& f = r.Fonts[i];
         f.Bold = font->Bold();
         f.Italic = font->Italic();
         f.Name = FromQString(font->Name());
@@ -136,7 +141,7 @@
         f.Strikethrough = font->Strikethrough();
         f.Underline = font->Underline();
         f.Weight = font->Weight();
-    }
+    });
 
     c.Put("LedID", ledId);
     c.Put("StyleID", styleId);
@@ -156,11 +161,9 @@
 
         // The count is set before the loop, so every FontID the loop selects already exists.
         c.Put("FontNum", L(r.FontNum));
-        for (std::size_t i = 0; i < r.Fonts.size(); ++i) {
-            c.Put("FontID", L(std::int32_t(i)));
+        ForEachItem(c, "FontID", r.Fonts, [&c](const auto& f) {
             // The control's own font object: these sets change its font in place.
             const FontPtr font = c.Get("Font").ToFont();
-            const LibraryFont& f = r.Fonts[i];
             font->SetBold(f.Bold);
             font->SetItalic(f.Italic);
             font->SetName(ToQString(f.Name));
@@ -168,40 +171,34 @@
             font->SetStrikethrough(f.Strikethrough);
             font->SetUnderline(f.Underline);
             font->SetWeight(f.Weight);
-        }
+        });
 
         // Captions are written after the fonts, so each CaptionFontID names a font the control
         // already holds.
         c.Put("CaptionNum", L(r.CaptionNum));
-        for (std::size_t i = 0; i < r.Captions.size(); ++i) {
-            c.Put("CaptionID", L(std::int32_t(i)));
-            const LibraryRecord::CaptionEntry& e = r.Captions[i];
+        ForEachItem(c, "CaptionID", r.Captions, [&c](const auto& e) {
             c.Put("CaptionText", Variant::String(ToQString(e.Text)));
             c.Put("CaptionFontID", L(e.FontID));
             c.Put("CaptionX", Variant::Double(e.X));
             c.Put("CaptionY", Variant::Double(e.Y));
             c.Put("CaptionColor", C(e.Color));
-        }
+        });
 
         PutSettings(c, r, ApplyPhase::Layout);
 
         c.Put("StyleNum", L(r.StyleNum));
-        for (std::size_t i = 0; i < r.Styles.size(); ++i) {
-            c.Put("StyleID", L(std::int32_t(i)));
-            const LibraryStyle& s = r.Styles[i];
+        ForEachItem(c, "StyleID", r.Styles, [&c](const auto& s) {
             c.Put("StyleLibrary", L(s.Library));
             c.Put("StyleShape", L(s.Shape));
             c.Put("StyleOnColor", C(s.OnColor));
             c.Put("StyleOffColor", C(s.OffColor));
-        }
+        });
 
         // LEDs come after the styles, so each LedStyleID refers to a style that is already in
         // place.
         c.Put("LedNum", L(r.LedNum));
-        for (std::size_t i = 0; i < r.LedStyleIDs.size(); ++i) {
-            c.Put("LedID", L(std::int32_t(i)));
-            c.Put("LedStyleID", L(r.LedStyleIDs[i]));
-        }
+        ForEachItem(c, "LedID", r.LedStyleIDs,
+                    [&c](std::int32_t ledStyleId) { c.Put("LedStyleID", L(ledStyleId)); });
 
         // The value phase runs last, after LedNum; ValueMode is put before Value, in table order.
         PutSettings(c, r, ApplyPhase::Value);
